The readers and writers for livery records and logo elements each spell out the byte position of the fields as bare numbers, so the same layout is written down twice. Nothing ties those numbers to the sizes the two structs declare, and a slip in one function still compiles. Please have each field's position stated once, shared by reading and writing, and make the build fail if a layout no longer adds up to its declared size. The bytes come from saves and network peers, so the format and the values read must stay exactly as they are.

ReadRecord and WriteRecord both know that the colours of a record start at byte 4 with a stride of 4 and that the text sits at byte 16. ReadLogoText and WriteLogoText both know that an element's text is at 4, its colour at 13 and its seven single-byte fields at 17 to 23. In each pair the numbers are typed out separately. The comment at the top of the file admits this: it says a layout change must be made in both functions.

The trouble is that nothing enforces this rule. If someone writes 18 where 17 belongs in WriteLogoText, the code compiles, and the element comes back with a wrong scale after the next save. The declared sizes, Record::kBytes and LogoText::kBytes, do not help either, because none of these four functions refers to them. The agreement between the fields and the total size rests on someone doing the sum by hand.

I want one statement of each offset that both directions use. The livery_record namespace already holds the helpers that the readers and writers share, ReadColour and WriteColour, so the offsets belong there too. Each offset is defined from the field before it plus that field's size. The element's colour offset, for example, is the text offset plus LogoText::kTextBytes, which is 4 + 9 = 13, and scaleX follows at 13 + 4 = 17.

Because the offsets form a chain, the last one also gives the total. For a record, the text offset of 16 plus the four text bytes makes 20. For an element, offsetY at 23 plus one byte makes 24. A static_assert after each chain compares that sum with the struct's kBytes, so a field size or an offset that changes the sum stops the build in this file.

The obvious alternative is to go further and describe each layout as a list of fields, which a reading visitor and a writing visitor both walk. That would also remove the need to mention a new field in two functions. It needs two visitor types with overloads for words, signed and unsigned bytes, colours and character arrays, plus a third to count bytes for the size check. For two small layouts this is more machinery than the code it replaces, and the functions would stop reading as plain assignments. Shared offsets remove the duplicated numbers and leave the functions easy to follow.

Another shortcut would be to memcpy the whole struct, since the fields look as if they might pack neatly. I reject that. The words are stored little-endian and go through LeBytes on purpose, and the colour at byte 13 is unaligned in the format. Reading it byte by byte through ReadColour is what makes that position harmless, so I keep that call and keep the remark about alignment next to the offset.

The three colours of a record need a stride as well as a start. Today the expression 4 + 4 * i appears in both ReadRecord and WriteRecord. I put it into a small constexpr function, RecordColourAt, which gives 4, 8 and 12 for the indices 0, 1 and 2. The text offset is then RecordColourAt(3), which is 16, so the stride and the end of the colours cannot disagree.

A concrete record shows that nothing moves. Take 20 bytes with 2, 0, 0, 0 at the start, 10, 20, 30, 255 at bytes 8 to 11, and the characters 1234 at bytes 16 to 19. The present ReadRecord gives base 2, colours[1] as (10, 20, 30, 255) and a text holding all four characters. The new one loads the word at kRecordBaseAt, which is 0, reads colours[1] at RecordColourAt(1), which is 8, and copies sizeof r.text, which is 4, bytes from 16. The result is identical, and WriteRecord puts the same bytes back.

For an element, suppose byte 17 is 64, byte 19 is 32 and byte 20 is 240. Both versions give scaleX 64, angle 32 and slantX -16, because the i8 conversion stays exactly where it is and kLogoSlantXAt works out as 20. WriteLogoText still casts slantX back to u8 and stores 240 at byte 20. The difference shows only when the layout is disturbed. If kTextBytes became 10, the present code would copy bytes 4 to 13 as text and then still take the colour from byte 13, without complaint. Under the new definitions the colour moves to 14, the sum becomes 25, and the assertion against 24 fails.

The assertion has limits that I should keep in mind. It checks the sum only, so swapping two fields of the same size, such as slantX and slantY, would still build. A new field also still has to be read in one function and written in the other. The comment at the top of the file says so now, in place of the old rule about keeping two sets of offsets in step.

Sharing the offsets also changes what a test can catch. The layout tests already read a record or an element and write it back, and with separate numbers a slip on one side would normally break that round trip. With shared offsets, a mistaken offset shifts both sides together and the round trip can still succeed. A useful test therefore feeds a buffer in which every byte has a different value and checks each field against the byte expected at its position, for example scaleY against byte 18 and offsetY against byte 23. It should do the same for the writers, comparing the output with literal bytes.

No caller has to change. The four signatures stay as they are, and the fuzz harness steps through its input by Record::kBytes and LogoText::kBytes, which are the same constants the assertions use. Base and type still pass through unvalidated, and the caller still supplies 20 or 24 bytes. All the offsets are compile-time constants, so I expect no measurable cost at run time.

@@ -1,8 +1,9 @@
 /*
  * Converts livery records and logo elements between their fixed byte layouts and structs, and
- * extracts their text. Each reader mirrors its writer offset for offset, so a layout change must
- * be made in both. Values pass through unvalidated, base and type included, and no function checks
- * a buffer's length: the caller supplies 20 bytes for a record, 24 for an element.
+ * extracts their text. Each field's offset stands once, in livery_record, and its reader and writer
+ * both take it from there; a new field must still be handled in both. Values pass through
+ * unvalidated, base and type included, and no function checks a buffer's length: the caller
+ * supplies 20 bytes for a record, 24 for an element.
  */
 #include "racers/livery/livery_record.h"
 
@@ -40,6 +41,31 @@
 
 namespace livery_record {
 
+// The bytes that ReadColour and WriteColour cover.
+constexpr u32 kColourBytes = 4;
+
+// A record's offsets: the base at 0, the colours at 4, 8 and 12, the text at 16. Each follows from
+// the field before it, so the end of the last field must be the record's size.
+constexpr u32 kRecordBaseAt = 0;
+constexpr u32 kRecordColoursAt = kRecordBaseAt + sizeof(u32);
+constexpr u32 RecordColourAt(u32 i) { return kRecordColoursAt + kColourBytes * i; }
+constexpr u32 kRecordTextAt = RecordColourAt(3);
+static_assert(kRecordTextAt + sizeof(Record::text) == Record::kBytes, "record layout and size differ");
+
+// An element's offsets, chained the same way. The nine text bytes fill 4 to 12, so the colour
+// starts unaligned at 13; reading and writing it bytewise allows that.
+constexpr u32 kLogoTypeAt = 0;
+constexpr u32 kLogoTextAt = kLogoTypeAt + sizeof(u32);
+constexpr u32 kLogoColourAt = kLogoTextAt + LogoText::kTextBytes;
+constexpr u32 kLogoScaleXAt = kLogoColourAt + kColourBytes;
+constexpr u32 kLogoScaleYAt = kLogoScaleXAt + 1;
+constexpr u32 kLogoAngleAt = kLogoScaleYAt + 1;
+constexpr u32 kLogoSlantXAt = kLogoAngleAt + 1;
+constexpr u32 kLogoSlantYAt = kLogoSlantXAt + 1;
+constexpr u32 kLogoOffsetXAt = kLogoSlantYAt + 1;
+constexpr u32 kLogoOffsetYAt = kLogoOffsetXAt + 1;
+static_assert(kLogoOffsetYAt + 1 == LogoText::kBytes, "element layout and size differ");
+
 Colour ReadColour(const u8* p) { return Colour{p[0], p[1], p[2], p[3]}; }
 
 void WriteColour(const Colour& c, u8* p) {
@@ -55,17 +81,16 @@
 
 Record ReadRecord(const u8* bytes) {
     Record r;
-    r.base = LeBytes::LoadU32(bytes);
-    // The colours start at bytes 4, 8 and 12, which leaves the text at 16.
-    for (u32 i = 0; i < 3; ++i) r.colours[i] = ReadColour(bytes + 4 + 4 * i);
-    std::memcpy(r.text, bytes + 16, 4);
+    r.base = LeBytes::LoadU32(bytes + kRecordBaseAt);
+    for (u32 i = 0; i < 3; ++i) r.colours[i] = ReadColour(bytes + RecordColourAt(i));
+    std::memcpy(r.text, bytes + kRecordTextAt, sizeof r.text);
     return r;
 }
 
 void WriteRecord(const Record& record, u8* bytes) {
-    LeBytes::StoreU32(bytes, record.base);
-    for (u32 i = 0; i < 3; ++i) WriteColour(record.colours[i], bytes + 4 + 4 * i);
-    std::memcpy(bytes + 16, record.text, 4);
+    LeBytes::StoreU32(bytes + kRecordBaseAt, record.base);
+    for (u32 i = 0; i < 3; ++i) WriteColour(record.colours[i], bytes + RecordColourAt(i));
+    std::memcpy(bytes + kRecordTextAt, record.text, sizeof record.text);
 }
 
 u32 LogoTextString(const LogoText& element, char out[LogoText::kTextBytes + 1]) {
@@ -82,34 +107,32 @@
 
 LogoText ReadLogoText(const u8* bytes) {
     LogoText e;
-    e.type = LeBytes::LoadU32(bytes);
-    std::memcpy(e.text, bytes + 4, LogoText::kTextBytes);
-    // The nine text bytes fill 4 to 12, so the colour starts unaligned at 13; reading it bytewise
-    // allows that.
-    e.colour = ReadColour(bytes + 13);
-    e.scaleX = bytes[17];
-    e.scaleY = bytes[18];
-    e.angle = bytes[19];
+    e.type = LeBytes::LoadU32(bytes + kLogoTypeAt);
+    std::memcpy(e.text, bytes + kLogoTextAt, LogoText::kTextBytes);
+    e.colour = ReadColour(bytes + kLogoColourAt);
+    e.scaleX = bytes[kLogoScaleXAt];
+    e.scaleY = bytes[kLogoScaleYAt];
+    e.angle = bytes[kLogoAngleAt];
     // The byte is reinterpreted as signed: 240 reads as -16, and WriteLogoText's u8 cast turns it
     // back into 240.
-    e.slantX = i8(bytes[20]);
-    e.slantY = i8(bytes[21]);
-    e.offsetX = i8(bytes[22]);
-    e.offsetY = i8(bytes[23]);
+    e.slantX = i8(bytes[kLogoSlantXAt]);
+    e.slantY = i8(bytes[kLogoSlantYAt]);
+    e.offsetX = i8(bytes[kLogoOffsetXAt]);
+    e.offsetY = i8(bytes[kLogoOffsetYAt]);
     return e;
 }
 
 void WriteLogoText(const LogoText& element, u8* bytes) {
-    LeBytes::StoreU32(bytes, element.type);
-    std::memcpy(bytes + 4, element.text, LogoText::kTextBytes);
-    WriteColour(element.colour, bytes + 13);
-    bytes[17] = element.scaleX;
-    bytes[18] = element.scaleY;
-    bytes[19] = element.angle;
-    bytes[20] = u8(element.slantX);
-    bytes[21] = u8(element.slantY);
-    bytes[22] = u8(element.offsetX);
-    bytes[23] = u8(element.offsetY);
+    LeBytes::StoreU32(bytes + kLogoTypeAt, element.type);
+    std::memcpy(bytes + kLogoTextAt, element.text, LogoText::kTextBytes);
+    WriteColour(element.colour, bytes + kLogoColourAt);
+    bytes[kLogoScaleXAt] = element.scaleX;
+    bytes[kLogoScaleYAt] = element.scaleY;
+    bytes[kLogoAngleAt] = element.angle;
+    bytes[kLogoSlantXAt] = u8(element.slantX);
+    bytes[kLogoSlantYAt] = u8(element.slantY);
+    bytes[kLogoOffsetXAt] = u8(element.offsetX);
+    bytes[kLogoOffsetYAt] = u8(element.offsetY);
 }
 
 }  // namespace Livery
